When the purge planner finds that rows listed by the name key are not read back from the table, it fails with `recordNotAvailable` and nothing more. The status does not say which rows are affected or how many there are, so whoever has to repair the file has nowhere to start. The `driverText` of that status should give the number of missing rows among those being read at that point, and their identities. Consecutive identities should be written as a range, and a long list should be cut short with a count of the rest. When the planner fails must not change.

`readNumbers` sorts the identities of the current rows into `ascending`, asks `readRows` for them, and walks the answers with the index `next`. The `read` counter goes up for each row that matches. At the end, `read != n` turns into `FileStatus::of(FileError::recordNotAvailable)`, which leaves both `driverCode` and `driverText` empty. The caller therefore learns that at least one row was not read back, and nothing else.

That is thin information for a failure that should not happen. The comment above the check says that no row read from the key can be gone inside one atomic change. If the check fires anyway, the likely explanation is that the name key and the table disagree, and the person who looks into it needs to know which identities to check. One lost row and a whole block of lost rows point to different kinds of damage, yet today they give the same answer.

The information already passes through the callback. When `readRows` delivers an identity larger than `ascending[next]`, the `while` loop steps over the smaller ones, and each identity it steps over is a row that the key gave and the table did not return. Rows missing from the end of the list are the ones from `next` to `n` once the reading is over. I only have to record these identities at the moment they are passed, so the table needs no second reading.

I put the recording into a small class, `MissingRows`, in the anonymous namespace. The planner's own class is declared in a header that stays as it is, and the record only has to live for one call of `readNumbers`, so a local variable is enough. The alternative is to collect every missing identity in a vector and format it at the end. That is simpler to write, but if the table lost most of its rows, the vector would grow to nearly the size of `ascending`. `MissingRows` keeps at most four spans and two counters, however many rows are gone.

With this in place, the `read` counter is redundant. Each step of `next` either matches a delivered row or calls `add`, and the loop after the reading adds whatever remains. The number of missing rows is therefore exactly `n` minus the number of rows read, and `!missing.empty()` holds in the same cases as `read != n`. Keeping both would mean two counts of one fact, so I drop `read`. The error number also stays `recordNotAvailable`, so code that tests it or calls `ok()` gets the same answer as before.

As an example, take the identities 4, 7, 8, 9 and 12, with the table returning only 4 and 12. Under the present lines, `read` ends at 2 while `n` is 5, and the status is `recordNotAvailable` with an empty `driverText`. Under the new lines, the delivery of 12 makes the loop record 7, 8 and 9, which join into one span. The text becomes "In key indnom but not in the table: 3 of 5 rows (7 to 9)".

The end of the list needs separate care. With the identities 3, 5 and 20 and a table that returns only 3, the callback is not called again after 3, so the loop inside it cannot record 5 and 20. The loop after the reading does that, and the text ends in "2 of 3 rows (5, 20)". This loop has to come after the `st.ok()` check. If `readRows` itself fails, the remaining rows were simply not reached, and calling them missing would be wrong. In that case the table's own status is returned as it is today.

The list has to stay short because the error manager's status holds texts of up to 254 characters. Four spans seem enough to show where the damage lies, and the rows that are not named are counted. If 2, 4, 6, 8, 10 and 11 are missing, the list reads "2, 4, 6, 8 and 2 more". Because the identities arrive in ascending order, a row that is left out can never be followed by one that extends the last named span, so the two counters stay consistent. I write ranges with "to" instead of a hyphen, so that a negative identity could not be misread.

The count covers the rows of this one call, not the whole table. The planner works in slices and stops at the first failure, so later slices may hold more missing rows. The text says "3 of 5 rows", which gives the reader the size of the set that was checked. One thing I still have to check is how the purge code presents the status. The comment on `FileStatus` ties the driver fields to other errors, so the new text probably reaches a message box only if that code passes it on.

A test should pin down the error number together with the text for a gap in the middle, a gap at the end, a single missing row, and more than four separate gaps. It should also confirm that a reading with no missing rows still succeeds. Producing the mismatch probably requires a table whose key has been put out of step on purpose.

@@ -9,6 +9,52 @@
 
 using vc::files::FileError;
 using vc::files::FileStatus;
+
+/// The rows that the name key gives and the table does not, for the status that reports
+/// them: how many they are, and the identities of the first ones, side by side as one span.
+class MissingRows {
+ public:
+  /// Takes one more missing row; the identities come in ascending order.
+  void add(std::int64_t id) {
+    ++count_;
+    if (!spans_.empty() && spans_.back().last + 1 == id) {
+      spans_.back().last = id;
+    } else if (spans_.size() < kNamedSpans) {
+      spans_.push_back({id, id});
+    } else {
+      return;
+    }
+    ++named_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  /// recordNotAvailable, with the missing rows among the `asked` ones as its text.
+  FileStatus status(std::size_t asked) const {
+    std::string rows;
+    for (const Span& span : spans_) {
+      if (!rows.empty()) rows += ", ";
+      rows += std::to_string(span.first);
+      if (span.last != span.first) rows += " to " + std::to_string(span.last);
+    }
+    if (named_ < count_) rows += " and " + std::to_string(count_ - named_) + " more";
+    FileStatus st = FileStatus::of(FileError::recordNotAvailable);
+    st.driverText = "In key indnom but not in the table: " + std::to_string(count_) + " of " +
+                    std::to_string(asked) + " rows (" + rows + ")";
+    return st;
+  }
+
+ private:
+  struct Span {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  static constexpr std::size_t kNamedSpans = 4;  // keeps the text short
+
+  std::vector<Span> spans_;
+  std::size_t count_ = 0;
+  std::size_t named_ = 0;  // the rows that spans_ covers
+};
 
 bool hasSmallLetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -81,22 +127,24 @@
   nameNumbers_.assign(n, 0);
   typeNumbers_.assign(n, 0);
   std::size_t next = 0;
-  std::size_t read = 0;
+  MissingRows missing;
   constexpr std::size_t kFields[] = {vc::store::ResumenFile::nombreField,
                                      vc::store::ResumenFile::tipoField};
   FileStatus st = table_.readRows(ascending, kFields, [&](std::int64_t id) {
-    while (next < n && ascending[next] < id) ++next;
+    for (; next < n && ascending[next] < id; ++next) missing.add(ascending[next]);
     if (next == n || ascending[next] != id) return true;
     const std::uint32_t at = byId[next++].second;
     const std::string_view name = row_.NOMBRE.view();
     nameNumbers_[at] = hasSmallLetter(name) ? texts_.numberOf(name) : 0;
     typeNumbers_[at] = texts_.numberOf(row_.TIPO.view());
-    ++read;
     return true;
   });
   if (!st.ok()) return st;
-  // Inside one atomic change no row read from the key can be gone.
-  if (read != n) return FileStatus::of(FileError::recordNotAvailable);
+  // The rows after the last one read back are missing too.
+  for (; next < n; ++next) missing.add(ascending[next]);
+  // Inside one atomic change no row read from the key can be gone: if one is, the key and
+  // the table disagree, and the status says on which rows.
+  if (!missing.empty()) return missing.status(n);
   return {};
 }
 
